When operator new reports failure with std::bad_alloc, the memory for the exception itself is seen by the allocation probe. It can inflate a ScopedCount and use up a ScopedFailure's skip, or even its failure. Only the failed request should register, so tests can trust both scopes.

operator new passes its request to noteAllocation once and then goes straight to the real malloc, so that one new counts once. That promise breaks on the two paths that end in throw std::bad_alloc(). The C++ runtime has to allocate the exception object, and it probably does so through malloc, which the probe replaces for the whole executable. The throw therefore reaches the probe as a second allocation that the code under test never asked for.

Two cases show the effect. With a ScopedCount and a default ScopedFailure both alive, a single new int fails and count() gives 2, where it should give 1. The other case needs no count: under ScopedFailure (2), a new that is far too large fails in the real allocator. The request uses one skip and the exception uses the other, so the very next allocation fails. Once the throw is ignored, one skip is left, the next allocation succeeds and the one after it fails, as the scope promises. With no skips left, the exception's own memory could even take the injected failure.

I put the throw in a helper, throwBadAlloc, which clears counting and armed for the calling thread and restores them from a local object's destructor. Unwinding runs that destructor after the exception has been allocated and before any handler runs, so allocations made in a catch block are still observed. Subtracting one from the count would be simpler, but it would assume exactly one allocation per throw and would not give back a used skip. The helper leaves fired and remaining alone, so failed() still reports an injected failure.

Both throws in operator new need the helper, because the genuine failure is the one that can happen while a ScopedFailure is still waiting. A test should pin down a count of 1 for a failed new, and a skip that survives a genuinely failed request. The second check needs care under a sanitizer, whose allocator may abort on an oversized request instead of returning null.

@@ -31,6 +31,25 @@
         return false;
     s.fired = true;
     return true;
+}
+
+// The exception object comes from malloc as well. That allocation belongs to the
+// throw, not to the code under test, so neither scope may see it.
+[[noreturn]] void throwBadAlloc()
+{
+    struct Pause
+    {
+        const bool counting = state.counting;
+        const bool armed = state.armed;
+        Pause() { state.counting = state.armed = false; }
+        ~Pause()
+        {
+            state.counting = counting;
+            state.armed = armed;
+        }
+    };
+    const Pause untilThrown;
+    throw std::bad_alloc();
 }
 } // namespace
 
@@ -68,11 +87,11 @@
 void* operator new (std::size_t bytes)
 {
     if (noteAllocation (bytes))
-        throw std::bad_alloc();
+        throwBadAlloc();
     // Straight to the real malloc, so one new counts once.
     if (void* p = VELMORA_NEXT (malloc) (bytes == 0 ? 1 : bytes))
         return p;
-    throw std::bad_alloc();
+    throwBadAlloc();
 }
 
 void* operator new[] (std::size_t bytes)
